`velquor-cli digest` takes the files to digest only as command-line arguments. A large tree, or names produced by `find -print0`, therefore has to go through xargs, which may split the batch into several runs and hides the command's own exit status. Please add `--files0-from LIST`, as wc and du have it: LIST holds NUL-terminated file names, and `-` means standard input. An empty list digests nothing. A list that cannot be read or holds an empty name fails with status 1 before any digest. Combining the option with FILE arguments, `--string` or `--check` is a usage error. Document it in the help.

At present the names that `runDigest` works on come from one place, `parser.positionals()`. When that is empty, `filesOrInput` becomes a single "-", and that vector is what goes to `digestFiles`. Among the options that take a value there are only `--algorithm`, `--format` and `--string`, so a caller who holds the names in a file or receives them from a pipe has to turn them into arguments first.

For a few files the shell does that well. For a whole tree the argument list can exceed what the system accepts, and xargs then starts the command several times. The output is still a usable sum file, but xargs replaces the command's exit status with its own, so a script can no longer tell status 1 from status 2. Names with spaces or line feeds add the usual quoting trouble.

I take the option name and the format from wc and du: `--files0-from` with names that end in a NUL byte. A NUL cannot occur in a path, so the format needs no escaping rule, and `find -print0` already writes it. A list with one name per line would be easier to type, but it could not hold a name with a line feed in it.

The name list needs its own small reader, `readNameList`, which returns a `support::Result` with the names or an error. I open the source with `std::fopen` on `readablePath(source)`, because `readablePath` is what gives "-" its meaning as standard input elsewhere in the program. I prefer C stdio to an `std::ifstream` here because `std::ferror` separates a failed read from the end of the data on every standard library. With a stream, some libraries may report a read error as a plain end of file, and a directory given as the list would then look like an empty list.

The loop reads a byte at a time and completes a name at a NUL. It also completes a name when the data ends and some bytes are still pending, so a hand-made list whose last name lacks the NUL still works. With `a.txt`, NUL, `b.txt` and then the end, the result is the two names `a.txt` and `b.txt`, the same as with a final NUL.

An empty name, meaning two NULs in a row or a NUL at the very start, is an error that ends the reading. I could skip such an entry and carry on, but an empty name shows that whatever produced the list went wrong, and digesting the rest would hide that. Stopping there also means that a source such as `/dev/zero` is refused at its first byte instead of being read for ever.

When the names come from standard input, the name "-" inside the list cannot work, because the input it refers to has been consumed by the list itself. It would probably yield the digest of empty data without any warning, which is the worst outcome for a checksum tool. So that entry is refused too, but only when the source is "-". A list in an ordinary file may still contain "-" and means standard input by it.

The whole list is read before the first file is digested. Digesting each name as it arrives would begin sooner, but then a bad entry late in the list would be found after many lines had already been written. Reading first also keeps the wait on a pipe ahead of `interruptToken()`, which installs the signal handlers on first use, so Ctrl-C during that wait should still end the program in the ordinary way. The cost is one string per name in memory, which is small next to the work of digesting the files.

An empty list must not fall back to standard input. That fallback is right when the user types no FILE, but after a `find` that matched nothing it would leave the command waiting at the terminal. For this reason the list does not pass through `filesOrInput`: `runDigest` hands the names straight to `digestFiles`, and for an empty vector that should simply give status 0 with no output. The loop there still has to be checked for that case, though a loop over the names has nothing to do.

The combinations need clear answers. FILE arguments together with the list are refused, since merging them would raise a question of order that nobody needs answered. `--string` with the list is refused as well, because one of the two would otherwise be ignored. `--check` reads sum files and not names to digest, so `--files0-from` joins the options that `misplacedOption` rejects there, with the same wording: "the --files0-from option is meaningless with --check".

For a list that cannot be used I print the message with `printError` and return `kExitFailure`. `failWith` would choose the status from the error code, and I would have to confirm what it gives for `InvalidInput`. The status I want is 1 in every such case, because the command line itself is well formed. The exit status text in the help gains this case, so that scripts can rely on it.

As an example, let `names.lst` hold `a.txt`, NUL, `b c.txt`, NUL. Today `digest --files0-from names.lst` fails in `parser.parse`, because the option is unknown, and ends as a usage error. With the new code `readNameList` returns the two names, and `digestFiles` gets them with the same algorithm, format and `LineStyle` that arguments would have got, so `--tag` or `-b` applies as usual.

If the list holds `a.txt`, NUL, NUL, `b.txt`, NUL instead, `names.size()` is 1 when the empty name is completed. The user then sees "velquor-cli: --files0-from 'names.lst': name 2 is empty" on stderr, no digest is written, and the status is 1. The position matters in a list of thousands of entries, so I include it in the messages about single names.

Tests should pin down a list with and without the final NUL, a name that contains a line feed, an empty list giving no output and status 0, an empty name, a missing list, and a directory given as the list. They should also cover "-" as an entry, both when the list comes from standard input and when it comes from a file, and the three refused combinations with status 2. One comparison is worth having as well: the output for a list should equal the output for the same names given as arguments.

@@ -1,10 +1,14 @@
 // `velquor-cli digest`: digests of files or of a string, in the sum-file line format md5sum
 // writes, and the verification of such sum files (--check), with md5sum's options and exit
-// statuses.
+// statuses. The files are named as arguments or in a list of NUL-terminated names
+// (--files0-from, as wc and du take it).
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -84,6 +88,62 @@
     return status;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An error about the list --files0-from names, for example
+// "--files0-from 'names.lst': name 2 is empty".
+support::Error nameListError(support::ErrorCode code, const std::string& source,
+                             const std::string& reason) {
+    const std::string where = source == "-" ? "standard input" : "'" + source + "'";
+    return support::makeError(code, "--files0-from " + where + ": " + reason);
+}
+
+// Reads the file names that source ("-" is standard input) holds. Each name ends with a NUL
+// byte, as find -print0 writes them; the last one may lack it. Nothing else is special in a
+// name, so one with spaces or line feeds comes through unchanged. An empty source gives an
+// empty list.
+support::Result<std::vector<std::string>> readNameList(const std::string& source) {
+    const std::unique_ptr<std::FILE, FileCloser> input(
+        std::fopen(readablePath(source).c_str(), "rb"));
+    if (!input) {
+        return nameListError(support::ErrorCode::Io, source,
+                             "cannot open: " + std::generic_category().message(errno));
+    }
+    std::vector<std::string> names;
+    std::string name;
+    for (;;) {
+        const int byte = std::fgetc(input.get());
+        // fgetc returns EOF for a failed read too, for example when source is a directory. That
+        // must not pass for the end of a shorter list.
+        if (byte == EOF && std::ferror(input.get())) {
+            return nameListError(support::ErrorCode::Io, source,
+                                 "cannot read: " + std::generic_category().message(errno));
+        }
+        if (byte == EOF && name.empty()) return names;
+        if (byte != EOF && byte != '\0') {
+            name += static_cast<char>(byte);
+            continue;
+        }
+        // A NUL completes the name, and so does the end of the list after a last name without
+        // one.
+        const std::string position = "name " + std::to_string(names.size() + 1);
+        // An empty name means that whatever wrote the list went wrong. Stopping at the first one
+        // also refuses an endless source of NULs such as /dev/zero at once.
+        if (name.empty()) {
+            return nameListError(support::ErrorCode::InvalidInput, source, position + " is empty");
+        }
+        // Standard input cannot hold both the names and the data of a file.
+        if (source == "-" && name == "-") {
+            return nameListError(support::ErrorCode::InvalidInput, source,
+                                 position + " is '-', but standard input holds the list itself");
+        }
+        names.push_back(name);
+        name.clear();
+    }
+}
+
 // The options only --check gives a meaning to, and those it has none for, refused as md5sum
 // refuses them rather than silently ignored.
 std::optional<std::string> misplacedOption(const support::ArgParser& parser) {
@@ -97,7 +157,8 @@
         }
     }
     if (!checking) return std::nullopt;
-    for (const char* option : {"--binary", "--text", "--tag", "--string", "--format"}) {
+    for (const char* option :
+         {"--binary", "--text", "--tag", "--string", "--format", "--files0-from"}) {
         if (parser.has(option)) {
             return std::string("the ") + option + " option is meaningless with --check";
         }
@@ -108,7 +169,7 @@
 int runDigest(const std::vector<std::string>& args) {
     // The first list holds the options that take a value, the second the flags, and the third maps
     // short spellings to long ones.
-    support::ArgParser parser({"--algorithm", "--format", "--string"},
+    support::ArgParser parser({"--algorithm", "--format", "--string", "--files0-from"},
                               {"--check", "--binary", "--text", "--tag", "--quiet", "--status",
                                "--ignore-missing", "--strict", "--warn"},
                               {{"-a", "--algorithm"},
@@ -135,7 +196,17 @@
         }
     }
     const auto& files = parser.positionals();
-    // With no file names, standard input is read, spelled "-" as for any other file.
+    // The list of --files0-from stands in place of the FILE arguments, so it is refused next to
+    // them, and next to --string, which digests no file.
+    const auto nameList = parser.value("--files0-from");
+    if (nameList && !files.empty()) {
+        return usageError(kCommand, "give files or --files0-from, not both");
+    }
+    if (nameList && parser.has("--string")) {
+        return usageError(kCommand, "give --string or --files0-from, not both");
+    }
+    // With no file names, standard input is read, spelled "-" as for any other file. This is for
+    // the arguments alone: an empty --files0-from list means no files.
     const std::vector<std::string> filesOrInput =
         files.empty() ? std::vector<std::string>{"-"} : files;
     if (parser.has("--check")) {
@@ -178,6 +249,16 @@
     // --text leaves binary false, which is the default two-space style; -b and -t therefore differ
     // only in the marker.
     const LineStyle style{parser.has("--binary"), parser.has("--tag")};
+    if (nameList) {
+        // The list is read to its end before the first digest, so a list with an unusable name
+        // gives no lines at all rather than some of them.
+        const auto names = readNameList(*nameList);
+        if (!names) {
+            printError(names.error().message);
+            return kExitFailure;
+        }
+        return digestFiles(*algorithm, format, style, *names);
+    }
     return digestFiles(*algorithm, format, style, filesOrInput);
 }
 
@@ -187,6 +268,8 @@
 VELQUOR_REGISTER_COMMAND(
     "digest",
     "digest [-a ALGO] [-b|-t] [--tag] [--format FORMAT] [FILE...]\n"
+    "       velquor-cli digest [-a ALGO] [-b|-t] [--tag] [--format FORMAT]\n"
+    "                          --files0-from LIST\n"
     "       velquor-cli digest [-a ALGO] --string TEXT [--format FORMAT]\n"
     "       velquor-cli digest [-a ALGO] -c [--quiet|--status] [--ignore-missing] [--strict]\n"
     "                          [-w] [SUMFILE...]\n"
@@ -198,6 +281,10 @@
     "  --tag                 BSD-style lines \"MD5 (FILE) = DIGEST\"\n"
     "  --format FORMAT       plain (the default), spaced, upper or spaced-upper digits\n"
     "  --string TEXT         print the digest of TEXT alone\n"
+    "  --files0-from LIST    digest the files named in LIST (-: standard input) instead of\n"
+    "                        FILE arguments; each name ends with a NUL byte, as\n"
+    "                        find -print0 writes them. LIST is read to its end first: an\n"
+    "                        empty name in it is an error, and no digest is then made\n"
     "  -c, --check           verify the lines of each SUMFILE (md5sum's or the BSD-style\n"
     "                        form); without -a each line's algorithm is known by its tag or\n"
     "                        its length (8 crc32, 32 md5, 40 sha1, 64 sha256, 96 sha384,\n"
@@ -208,7 +295,8 @@
     "  --strict              with -c, improperly formatted lines fail the check\n"
     "  -w, --warn            with -c, name each improperly formatted line\n"
     "  Exit status: 0 every digest made or every file OK; 1 a file could not be read, did not\n"
-    "  match, or a sum file had no usable line; 2 a wrong command line; 130 interrupted.",
+    "  match, a LIST could not be read or held an unusable name, or a sum file had no usable\n"
+    "  line; 2 a wrong command line; 130 interrupted.",
     "file digests (CRC-32, GOST, MD2/4/5, SHA-1/2) and sum-file checks, as md5sum", runDigest);
 
 }  // namespace velquor::cli
